The connection's wait_for_progress has no test coverage here. The fixture's send and receive helpers retry in a tight loop instead of using it, and the refused-connect test sleeps a fixed millisecond between polls.

Please have these three loops wait through the connection itself, and cover the wait. It should end when a connect is made or refused, data arrives, the peer closes, or there is room to send again. It should last its full limit when nothing comes, and the base class should wait for nothing. Callers rely on this to avoid spinning, so a regression should fail a test.

wait_for_progress is the part of the TCP_Client interface that lets a caller sleep until a connection may have moved on. Its contract is specific: it ends when the connect finishes, when data comes, when there is room to send if the caller asked for that, or when the given number of milliseconds has passed. The base class version waits for nothing. None of that is pinned here, so a wait that returned at once, or one that always slept out its limit, would go unnoticed.

The helpers show the same gap from the other side. In send_when_connected, a send that answers 0 leads straight to another poll_data and another send, with no pause. The read helper does the same when a read answers 0: it appends zero bytes and tries again. Both results are correct, but each loop occupies a processor until the kernel or the server thread makes progress. That is the spinning wait_for_progress exists to prevent.

So the helpers should become ordinary users of the interface. After a send that answers 0, the new code calls wait_for_progress(true, ...) with the time left until the deadline. Sending "hello" on a connection still being made shows the difference. Today the first send answers 0 and the loop repeats at full speed until a later send answers 5. With the wait, the first 0 leads to one sleep that ends when the socket becomes writable, and the next pass polls and sends the 5 bytes.

The read helper needs one precaution. A read can answer 0 because nothing has come yet, or because the peer closed and the read just found the end of the stream. In the second case the object is already disconnected, and the interface does not say what a wait does without a connection. I therefore wait only when n is 0 and is_connected() is still true. Otherwise the loop goes round again, and the next read answers -1 and breaks out.

The time left has to become whole milliseconds. Rounding down could turn the last fraction of a millisecond into a limit of 0, and the loop would spin again just before the deadline. msec_until therefore rounds up and answers 0 once the deadline has passed. With 0.4 ms left it gives 1, and with 3 ms overdue it gives 0. It must never give a negative number, because -1 means no limit at all.

To check the wait itself I need its duration, so timed_wait measures one call on the steady clock and returns whole elapsed milliseconds. When something should end the wait, the test passes WAIT_MSEC, which is 10000, and expects less than that. A wait that ignores the event returns 10000 or more and fails, while a slow machine still has most of ten seconds to spare. I prefer this to a tight bound such as 100 ms, which would fail under load with nothing wrong.

A refused connect and a completed one each get their own test. The refused case runs for both values of the direction flag, because a finished connect should end the wait whichever direction was asked for. It waits only while is_connected() is true, in case a platform already sees the refusal inside connect_to_host. After the wait, poll_data has to answer 1, with the one failure report. The existing refused-connect test keeps its bound of 1000 polls but waits up to 10 ms per pass instead of always sleeping 1 ms.

For the completed connect I ask to send. If the connection happened to be established already, a wait for data would have only the end of the stream to end it, whereas a wait for room is right in both situations. A single poll_data after the wait must answer 0, and a one-byte send must then answer 1. That shows the wait ended because the connect had finished, and one step is enough to use it.

Arriving data needs a server that is deliberately late. It receives one byte, sleeps 50 ms and only then sends "late". The client waits once and makes one non-blocking read of four bytes, which must answer 4. A wait that returned immediately would leave that read answering 0, so this pins the lower side without timing it. I run it with WAIT_MSEC and with -1. The unlimited wait cannot hang the run, because the server gives up after its own limit and closes its side, which ends the wait as well.

The two quiet cases fit the existing test in which the server stays silent with its side open. Waiting for data with a limit of 50 must take at least 50 ms, since neither data nor an end of stream comes. Waiting for room on the same socket must end well before 10000 ms, because only one byte has been sent. The checks that follow, that the connection is still up and poll_data answers 0, now also show that waiting does not disturb it.

The end of the stream belongs in the data exchange test. By the time the server has been joined, its side is closed and the client has read all five bytes of "world". A wait for data there must end even though no more bytes will come, because the end of the stream is what the next read has to discover. That goes just before the existing comment about the peer having closed.

Room to send is the hardest case to set up. The server must not read until the client has filled the buffers, and the client cannot tell it so over a full stream. A promise carries the signal, and the server's wait on it is limited to WAIT_MSEC. The client sends 64 KiB chunks without blocking until a send answers 0, with a ceiling of 256 MiB so a failure cannot loop forever. It then signals, waits, and expects the next send to move at least one byte. I do not require the wait to last a minimum time here, because a late acknowledgement can free some space before the server reads.

When the server does read, it should not call finish. That helper shuts down its sending side first, which makes the client's socket readable and could end a wait for room for the wrong reason. Receiving until the client closes keeps the server's direction silent, so room is the only event that can occur.

The base class needs a connection that does not override the wait. A small struct implementing just the pure virtual functions does that, and it needs neither threads nor a server, so EngineTest is enough. It receives the full WAIT_MSEC limit and has to return sooner. I leave the host lookup stage out of these tests: the fixture's clock ends sleeps only when a test lets it, and whether the lookup wait sleeps on that clock still has to be checked.

@@ -2,11 +2,29 @@
 
 #include "os/tcp_client.h"
 
+#include <future>
 #include <vector>
 
 namespace {
 
 using namespace net_test;
+
+// Whole milliseconds until p_end, rounded up so that a wait does not stop
+// just short of it; 0 once it has passed.
+int msec_until(std::chrono::steady_clock::time_point p_end) {
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(p_end - std::chrono::steady_clock::now());
+	int msec = int(left.count());
+	return MAX(msec, 0);
+}
+
+// How long one wait_for_progress took, in whole milliseconds. A wait that
+// something ended stays below its limit, one that ran out reaches it.
+int timed_wait(TCP_Client *p_tcp, bool p_to_send, int p_msec) {
+	auto start = std::chrono::steady_clock::now();
+	p_tcp->wait_for_progress(p_to_send, p_msec);
+	auto taken = std::chrono::steady_clock::now() - start;
+	return int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 class ThreadsTcpClientPosix : public NetworkTest {
 protected:
@@ -33,6 +51,8 @@
 			if (tcp->poll_data())
 				return -1;
 			n = tcp->send_data((const Uint8 *)p_data.data(), p_data.size(), p_block);
+			if (n == 0)
+				tcp->wait_for_progress(true, msec_until(end));
 		}
 		return n;
 	}
@@ -46,6 +66,10 @@
 			if (n < 0)
 				break;
 			text.append((const char *)buf, n);
+			// A read that found the end of the stream has disconnected:
+			// there is nothing left to wait for.
+			if (n == 0 && tcp->is_connected())
+				tcp->wait_for_progress(false, msec_until(end));
 		}
 		return text;
 	}
@@ -56,7 +80,7 @@
 	ASSERT_EQ(tcp->connect_to_host("127.0.0.1", closed_port()), OK);
 	int polls = 0;
 	while (tcp->poll_data() == 0 && polls < 1000) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		tcp->wait_for_progress(true, 10);
 		polls++;
 	}
 	EXPECT_LT(polls, 1000);
@@ -70,6 +94,31 @@
 	server.serve([](int p_fd) { finish(p_fd); });
 	EXPECT_EQ(tcp->connect_to_host("127.0.0.1", server.port()), OK);
 	EXPECT_TRUE(tcp->is_connected());
+	tcp->disconnect();
+	expect_no_reports();
+}
+
+// A refusal finishes the connect, so it ends the wait in either direction.
+TEST_F(ThreadsTcpClientPosix, WaitEndsWhenTheConnectIsRefused) {
+	for (bool to_send : { false, true }) {
+		SCOPED_TRACE(to_send ? "waiting to send" : "waiting to read");
+		ASSERT_EQ(tcp->connect_to_host("127.0.0.1", closed_port()), OK);
+		// A refusal seen by connect_to_host itself leaves nothing to wait for.
+		if (tcp->is_connected())
+			EXPECT_LT(timed_wait(tcp, to_send, WAIT_MSEC), WAIT_MSEC);
+		EXPECT_EQ(tcp->poll_data(), 1);
+		expect_single_report("drivers/posix/tcp_client_posix.cpp", "Connection to remote host failed!");
+	}
+}
+
+// After one wait a single step completes the connect and sending works.
+TEST_F(ThreadsTcpClientPosix, WaitEndsWhenTheConnectIsMade) {
+	server.serve([](int p_fd) { finish(p_fd); });
+	ASSERT_EQ(tcp->connect_to_host("127.0.0.1", server.port()), OK);
+	EXPECT_LT(timed_wait(tcp, true, WAIT_MSEC), WAIT_MSEC);
+	EXPECT_EQ(tcp->poll_data(), 0);
+	Uint8 byte = 'x';
+	EXPECT_EQ(tcp->send_data(&byte, 1, false), 1);
 	tcp->disconnect();
 	expect_no_reports();
 }
@@ -92,6 +141,9 @@
 	server.join();
 	EXPECT_EQ(received, "hello");
 
+	// The end of the stream ends a wait just as data does.
+	EXPECT_LT(timed_wait(tcp, false, WAIT_MSEC), WAIT_MSEC);
+
 	// The peer closed: the next read answers what is left (nothing) and
 	// leaves the object disconnected.
 	Uint8 buf[8];
@@ -117,9 +169,39 @@
 	EXPECT_EQ(send_when_connected("x", false), 1);
 	Uint8 byte;
 	EXPECT_EQ(tcp->read(&byte, 1, false), 0);
+	// Nothing comes, so a wait for data lasts its whole limit; there is room
+	// to send, so a wait for that ends early.
+	EXPECT_GE(timed_wait(tcp, false, 50), 50);
+	EXPECT_LT(timed_wait(tcp, true, WAIT_MSEC), WAIT_MSEC);
 	EXPECT_TRUE(tcp->is_connected());
 	EXPECT_EQ(tcp->poll_data(), 0);
 	EXPECT_EQ(tcp->send_data(&byte, 0, false), 0);
+	tcp->disconnect();
+	expect_no_reports();
+}
+
+// The peer answers late: one wait, limited or not, lasts until the answer is
+// there, so a single non-blocking read gets it.
+TEST_F(ThreadsTcpClientPosix, WaitEndsWhenDataComes) {
+	server.serve([](int p_fd) {
+		for (int i = 0; i < 2; i++) {
+			if (receive_bytes(p_fd, 1, "").empty())
+				break;
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			send_text(p_fd, "late");
+		}
+		// Also ends the unlimited wait should an answer be missing.
+		finish(p_fd);
+	});
+	ASSERT_EQ(tcp->connect_to_host("127.0.0.1", server.port()), OK);
+	for (int limit : { WAIT_MSEC, -1 }) {
+		EXPECT_EQ(send_when_connected("x", false), 1);
+		EXPECT_LT(timed_wait(tcp, false, limit), WAIT_MSEC);
+		Uint8 buf[4];
+		int n = tcp->read(buf, sizeof(buf), false);
+		ASSERT_EQ(n, 4);
+		EXPECT_EQ(std::string((const char *)buf, n), "late");
+	}
 	tcp->disconnect();
 	expect_no_reports();
 }
@@ -202,6 +284,38 @@
 	expect_no_reports();
 }
 
+// While the peer does not read, the buffers fill up and a send answers 0.
+// The wait for room ends once the peer reads, and sending goes on.
+TEST_F(ThreadsTcpClientPosix, WaitForRoomEndsWhenThePeerReads) {
+	const size_t limit = 256 << 20; // far more than the buffers hold
+	std::promise<void> full;
+	std::future<void> is_full = full.get_future();
+	server.serve([&is_full](int p_fd) {
+		is_full.wait_for(std::chrono::milliseconds(WAIT_MSEC));
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		// Takes everything until the client closes. Its own side stays open
+		// and silent, so only room to send can end the client's wait.
+		receive_bytes(p_fd, size_t(-1), "");
+		close(p_fd);
+	});
+	ASSERT_EQ(tcp->connect_to_host("127.0.0.1", server.port()), OK);
+	std::string chunk(64 << 10, 'r');
+	size_t sent = 0;
+	int n = send_when_connected(chunk, false);
+	while (n > 0 && sent < limit) {
+		sent += n;
+		n = tcp->send_data((const Uint8 *)chunk.data(), chunk.size(), false);
+	}
+	EXPECT_GT(sent, 0u);
+	EXPECT_EQ(n, 0);
+	full.set_value();
+	EXPECT_LT(timed_wait(tcp, true, WAIT_MSEC), WAIT_MSEC);
+	EXPECT_GT(tcp->send_data((const Uint8 *)chunk.data(), chunk.size(), false), 0);
+	tcp->disconnect();
+	server.join();
+	expect_no_reports();
+}
+
 // Writing to a peer that has gone is a failed send, never a SIGPIPE that
 // would end the process.
 TEST_F(ThreadsTcpClientPosix, SendingToAClosedPeerFailsWithoutSigpipe) {
@@ -234,4 +348,24 @@
 	expect_single_report("os/tcp_client.cpp", "Condition ' !create_func ' failed. returned: 0");
 }
 
+// Implements only what a platform must, so its wait is the base's own.
+struct MinimalTcpClient : TCP_Client {
+	Error connect_to_host(String p_host, int p_port) override { return OK; }
+	int send_data(const Uint8 *p_data, int p_bytes, bool p_block) override { return 0; }
+	int poll_data() override { return 0; }
+	int read(Uint8 *p_data, int p_bytes, bool p_block) override { return 0; }
+	void disconnect() override {}
+	bool is_connected() const override { return true; }
+	Uint16 get_local_port() const override { return 0; }
+};
+
+class TcpClientBase : public EngineTest {};
+
+TEST_F(TcpClientBase, WaitsForNothing) {
+	MinimalTcpClient minimal;
+	EXPECT_LT(timed_wait(&minimal, false, WAIT_MSEC), WAIT_MSEC);
+	EXPECT_LT(timed_wait(&minimal, true, WAIT_MSEC), WAIT_MSEC);
+	expect_no_reports();
+}
+
 } // namespace
